WriteRegValues promises all of its values or none, but the native Windows registry writes them one after another. When such a write fails partway, the values already written stay, so a key can hold a new token next to an old creation time. After a failed write, text and 32-bit values that it replaced should hold their former data again, and values that it created should be gone.

The EOSError should also carry the error code that the failed write itself left. Today that code is read only after further store queries, which may overwrite it. Message formats and successful writes stay as they are.

WriteRegValues hands the whole list to platform::registry::WriteValues inside WriteOrRaise and turns a false result into an EOSError. That is enough only if a false result means that nothing was written. For the file stores this holds, because the registry layer rewrites the file as one locked unit. For the native registry that layer documents that it writes the values one after another, so false can also mean that some values have landed and a later one has not.

The session code depends on the stronger promise. It stores a token together with its creation time, and a user name, password and login flag together, each through one WriteRegValues call. A half-finished write leaves a pair that never belonged together, and the exception gives the caller no hint that the key has changed.

Take a key where Token is "old" and CreateTime is 5, and a call that writes Token "t" and CreateTime 7. Suppose the second value fails. Under the present lines EOSError is raised while the key holds "t" and 5. Under the new lines the same error is raised, but Token is "old" again and CreateTime is still 5.

There is a second weakness in the same path, and it matters more once there is something to undo. WriteOrRaise clears the error code before the store call, but it reads the code only in the argument of RaiseLastOSError. By then OversizedStoreFile has run, and so has StoreFileIsFolder when the file is not oversized. Both ask about a file, so they probably make system calls of their own, and such a call may replace the code. If the write leaves errno at 13 and one of these queries sets it to 2, the exception reports 2 with the wrong reason. Read at once, the code stays 13.

Undoing a write consists of further store calls, which can overwrite the code just as easily. The order therefore has to be: clear the code, write, read the code, undo, then raise. I split WriteOrRaise accordingly. It keeps the clearing and the call, takes the code straight after a false result, runs the undo and passes the saved code to RaiseStoreError. That function holds the existing choice between an oversized file, a folder in the file's place and a plain system error, with the three message texts unchanged.

I pass the undo step as a second callable next to the store call, because the function already takes the write that way. I make it a required argument and not an optional one, so that whoever adds another writer has to say what a failure leaves behind. WriteRegDWord and WriteRegString store a single value, so they pass NothingToUndo and behave as before, apart from the more accurate error code.

For the undo I need the former data, and it has to be read before the write. RememberValues does that and is called before WriteOrRaise, so its reads happen before the error code is cleared and cannot disturb it. It builds its list only when StoreFile returns an empty path, which is how the registry layer marks the native registry. A file store already guarantees that a failed write changes nothing, so extra reads would gain nothing there. Putting values back could even do harm, if another process had meanwhile stored the same data.

An alternative would be to write the values one at a time from here and count how many succeeded. That would give up the single locked rewrite of the file stores, where another process must never see a mix. Keeping the one WriteValues call and repairing only after a failure leaves the successful path as it is, apart from the reads beforehand on the native registry.

WriteValues does not say which value failed, so PutBackValues has to find out from the key. It reads each remembered value again and acts only when the stored data equals what this write was to put there. In the example Token reads "t", which matches, so "old" is written back. CreateTime reads 5, which is not 7, so it is left alone. The same comparison protects a value that another process has meanwhile set to something else.

A value that did not exist before has no former data, and the right repair is to delete it. If Token is missing at first and the write fails after storing "t", DeleteValue removes it and later reads get their default again. If the failed write also created the key, an empty key may stay behind. I accept that, because the reads treat a missing key and a missing value alike, and the registry interface offers no direct question about whether a key exists.

Two kinds of value are left out of the list. One whose former data equals the new data needs no repair. The other exists but can be read neither as text nor as a 32-bit number, so RememberValues finds no data while ValueExists says true. Treating that one as missing would delete it during the repair, and the interface cannot write its old content back, so I leave it untouched. The session code stores only texts and 32-bit numbers, so this should matter only for a value that something else has put there.

The same name appearing twice in the list also works out. With A at 0 and a write of A as 1 and then 2, both entries remember 0. If the write stops after the first, the key reads 1, which matches the first entry and is set back to 0, and the second entry then sees 0 and does nothing. If it stops later, the second entry does the repair.

The repair itself can fail, for instance when access to the key has just been lost. I ignore its result and continue with the next value, because each one put back is a gain. The exception still describes the first failure, which is the one the caller can act on. Raising a second error from the repair would hide the cause.

Tests should pin down that a failed WriteRegValues on a file store raises EOSError and leaves both old values readable, and that an oversized file and a folder in its place keep their messages and codes. The repair needs a Windows test on the real registry with a scratch key, covering a replaced value and a created one. Making the second value fail there takes some care; a value name above the registry's length limit may do it, but it still has to be checked whether WriteValues rejects such a name before it writes anything.

@@ -3,7 +3,9 @@
  * security-attributes records. Reads replace an empty result with the caller's default. Writes go
  * through WriteOrRaise, which takes the store call as a callable and turns a false result into an
  * EOSError. The system's error code is state of the calling thread, so it is cleared right before
- * the store call and matters only after a failure.
+ * the store call and read right after a failure, ahead of any other call. A second callable then
+ * undoes what the failed call left behind: the native registry writes several values one after
+ * another, so those already written are put back before the error is raised.
  */
 #include "core/util/OrvidSysUtils.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +46,7 @@
     throw EOSError(ACode, QStringLiteral("System Error.  Code: %1.\n%2").arg(ACode).arg(reason));
 }
 
+// To be called straight after the failed call: any later call of the system may replace the code.
 int LastErrorCode() {
 #ifdef _WIN32
     const DWORD code = GetLastError();
@@ -60,27 +65,92 @@
 constexpr int kStoreIsFolder = EISDIR;
 #endif
 
+using TValueData = decltype(platform::registry::TValue::Data);
+
+// A value that a write of several is about to replace: what the write puts there, and what was
+// there before (nothing when the value did not exist).
+struct TReplacedValue {
+    platform::registry::TValue Written;
+    std::optional<TValueData> Before;
+};
+
+// The stored data of either type; nothing when the value is missing or of some other type.
+std::optional<TValueData> ReadData(TRegRootKey ARootKey, const QString& AKeyPath, const QString& AValueName) {
+    if (const auto text = platform::registry::ReadString(ARootKey, AKeyPath, AValueName))
+        return TValueData(*text);
+    if (const auto number = platform::registry::ReadDWord(ARootKey, AKeyPath, AValueName))
+        return TValueData(*number);
+    return std::nullopt;
+}
+
+// What PutBackValues needs after a failed write of `AValues`. Empty for a store kept in a file,
+// where a failed write has written nothing.
+QList<TReplacedValue> RememberValues(TRegRootKey ARootKey, const QString& AKeyPath,
+                                     const QList<platform::registry::TValue>& AValues) {
+    QList<TReplacedValue> replaced;
+    if (!platform::registry::StoreFile(ARootKey).isEmpty())
+        return replaced;
+    for (const platform::registry::TValue& value : AValues) {
+        const std::optional<TValueData> before = ReadData(ARootKey, AKeyPath, value.Name);
+        // A value of some other type could not be written back, and must not pass for a missing
+        // one, which would be deleted.
+        if (!before && platform::registry::ValueExists(ARootKey, AKeyPath, value.Name))
+            continue;
+        if (before && *before == value.Data)
+            continue;
+        replaced.append(TReplacedValue{value, before});
+    }
+    return replaced;
+}
+
+// Only a value that holds what the failed write put there is touched: any other was not reached,
+// or has been set by another process since. A value that cannot be put back is passed over, so
+// that the rest still are and the caller learns of the first failure.
+void PutBackValues(TRegRootKey ARootKey, const QString& AKeyPath, const QList<TReplacedValue>& AReplaced) {
+    for (const TReplacedValue& value : AReplaced) {
+        const QString& name = value.Written.Name;
+        const std::optional<TValueData> now = ReadData(ARootKey, AKeyPath, name);
+        if (!now || *now != value.Written.Data)
+            continue;
+        if (value.Before)
+            platform::registry::WriteValues(ARootKey, AKeyPath, {platform::registry::TValue{name, *value.Before}});
+        else
+            platform::registry::DeleteValue(ARootKey, AKeyPath, name);
+    }
+}
+
 // A store whose file is too large to be read, or a folder where its file belongs, refuses every
 // write without an error of the system's own: the last one left over would name something
 // unrelated ("File exists"), so the file is named with what is wrong with it.
-template <typename Write> void WriteOrRaise(TRegRootKey ARootKey, Write AWrite) {
-#ifdef _WIN32
-    SetLastError(0);
-#else
-    errno = 0;
-#endif
-    if (AWrite())
-        return;
+[[noreturn]] void RaiseStoreError(TRegRootKey ARootKey, int ACode) {
     const auto size = platform::registry::OversizedStoreFile(ARootKey);
     // Asked only when the file is not oversized, so at most one of the two cases holds.
     const bool folder = !size && platform::registry::StoreFileIsFolder(ARootKey);
     if (!size && !folder)
-        RaiseLastOSError(LastErrorCode());
+        RaiseLastOSError(ACode);
     const QString file = QDir::toNativeSeparators(platform::registry::StoreFile(ARootKey));
     if (size)
         throw EOSError(kStoreTooLarge,
                        QStringLiteral("设置无法保存：设置文件“%1”过大（%2 字节）").arg(file).arg(*size));
     throw EOSError(kStoreIsFolder, QStringLiteral("设置无法保存：设置文件的位置“%1”是一个文件夹").arg(file));
+}
+
+// For the write of a single value, which leaves nothing behind when it fails.
+void NothingToUndo() {}
+
+// Runs the store call; when it fails, runs the undo call and raises the error of the store call.
+template <typename Write, typename Undo> void WriteOrRaise(TRegRootKey ARootKey, Write AWrite, Undo AUndo) {
+#ifdef _WIN32
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+    if (AWrite())
+        return;
+    // Taken before the undo call and the questions about the store's file, which may replace it.
+    const int code = LastErrorCode();
+    AUndo();
+    RaiseStoreError(ARootKey, code);
 }
 
 } // namespace
@@ -129,15 +199,23 @@
 }
 
 void WriteRegDWord(const QString& AKeyPath, const QString& AValueName, quint32 AValue, TRegRootKey ARootKey) {
-    WriteOrRaise(ARootKey, [&] { return platform::registry::WriteDWord(ARootKey, AKeyPath, AValueName, AValue); });
+    WriteOrRaise(
+        ARootKey, [&] { return platform::registry::WriteDWord(ARootKey, AKeyPath, AValueName, AValue); },
+        NothingToUndo);
 }
 
 void WriteRegString(const QString& AKeyPath, const QString& AValueName, const QString& AValue, TRegRootKey ARootKey) {
-    WriteOrRaise(ARootKey, [&] { return platform::registry::WriteString(ARootKey, AKeyPath, AValueName, AValue); });
+    WriteOrRaise(
+        ARootKey, [&] { return platform::registry::WriteString(ARootKey, AKeyPath, AValueName, AValue); },
+        NothingToUndo);
 }
 
 void WriteRegValues(const QString& AKeyPath, const QList<platform::registry::TValue>& AValues, TRegRootKey ARootKey) {
-    WriteOrRaise(ARootKey, [&] { return platform::registry::WriteValues(ARootKey, AKeyPath, AValues); });
+    // Read ahead of WriteOrRaise, so that these reads cannot leave an error code behind.
+    const QList<TReplacedValue> replaced = RememberValues(ARootKey, AKeyPath, AValues);
+    WriteOrRaise(
+        ARootKey, [&] { return platform::registry::WriteValues(ARootKey, AKeyPath, AValues); },
+        [&] { PutBackValues(ARootKey, AKeyPath, replaced); });
 }
 
 void CreateInheritableSecurityAttributes(TSecurityAttributes& ASA) {
